The journal form tests claim to hold whatever the case of the names, but each case in their tables runs only in the one spelling it is written in. A reader or writer that took one spelling for another could pass unnoticed.

Every refused and every accepted journal in those tables should also be checked with its names in upper case in the journal, and with the folder's files listed in upper case. The steps that must never be written should be refused in upper case too. The outcome expected of each case stays the same, and a failure should say which spelling it came from.

The tables in these tests pair a set of files with a journal text. putFiles writes each file under exactly the name the case gives, and then writes the journal as the case gives it, passed through withRecords. So a case tests one spelling of its names in the folder and one in the journal, whichever the author happened to type.

That matters because the contract is about names without regard to case. The comment on readJournal says a step's names are compared that way, and FILESPEC resolves names so that an upper-case name finds a lower-case file. The comment above the accepted forms says they are carried out in whatever case the folder lists the names. A few cases do mix the two, such as the undone merge that renames LAYOUT.DBF.PBK over layout.dbf, but that is a choice made case by case.

The refusals are the side where a gap hurts most. Suppose a future rule recognised a forbidden name only in lower case, and let anything else through. The case "a check of a merged memo" would still be refused, because its journal says layout.dbt. A journal saying LAYOUT.DBT would slip past, and no case in that loop would notice unless its author had thought of it.

I could type upper-case twins into the tables by hand. That would lengthen them a great deal, the twins would drift from their originals, and whoever adds the next case would have to remember to add its twins. The spelling is independent of what a case tests, so it belongs in the code that runs the cases. The tables themselves can stay as they are.

I therefore give Case a last member, spelling, with the default AsGiven. Being last and defaulted, it leaves every existing initialiser valid. inEverySpelling takes a table and returns each case three times: as given, with upper case in the journal, and with upper case in the folder. The three loops then iterate over that result instead of over cases, and their bodies keep the same expectations.

I keep the journal and the folder apart on purpose. If both went to upper case together, the two spellings would agree again for a case written in lower case, and the run would say little about finding a file under another spelling. Changing one side at a time makes the names differ wherever a case is written in one spelling, which is the situation a case-sensitive file system makes awkward.

Take "a check of a merged memo" first. Today its journal is written as KIND merge, CHECK layout.dbt 1, END, beside a file layout.dbt. In the new journal spelling the middle line becomes CHECK LAYOUT.DBT 1 and the file stays layout.dbt. In the new folder spelling the file is LAYOUT.DBT and the journal keeps layout.dbt. In all three runs readJournal must return nothing, since no writer puts that check there in any case.

Then take "a restore undone" from the undo erasures. Today the folder holds layout.dbf.new and layout.dbf.prv, and the journal erases those same names. With the folder in upper case it holds LAYOUT.DBF.NEW and LAYOUT.DBF.PRV, while the journal still says layout.dbf.new and layout.dbf.prv. The journal has to be accepted as before, and its erasures have to find the files under their listed spelling.

Turning the journal to upper case needs one exception. The keywords are upper case already, and digits and the question mark of a record line do not change, so toUpper can be applied to a whole line. The KIND line is different: its value is a word such as merge or undo, not a name, and upper-casing it would test the parser's keywords instead. inUpperCase therefore leaves that line alone.

The order inside putFiles matters as well. The files are written first, then the journal is respelled, and only then does withRecords fill in the records, so the checksums it writes are never touched by toUpper. It has to find each recorded file in the folder whatever its spelling; I expect it compares without regard to case, but that is worth checking before relying on it.

Each file still holds the name the case gives, even when it is listed in upper case. The undone merge expects layout.dbf to end up holding layout.dbf.pbk, and that stays true when the file on disk is LAYOUT.DBF.PBK, because the content written is the given name and not the listed one. The expected contents in the tables therefore need no second version.

The journal file keeps its own name, kJournal, in all three spellings. These runs are about the names inside the journal and the data files it speaks of. Respelling the journal's own name is a different question, so I leave it out of this helper.

The writer's refusals use pairs of a JournalKind and a JournalOp rather than Case, so the helper does not fit them. There I build a second list that holds each pair as given and again with a and b in upper case. The copy keeps the op's kind, count and step label, so a step mislabelled on purpose stays mislabelled. An empty b stays empty under toUpper.

A failure must say which run it came from, or three identical traces would send the reader hunting. spelledAs adds a short phrase to c.what for the two new spellings and nothing for the given one. What these tests pin down is that the outcome of a case depends on which files its steps name and not on how the names are typed. No expectation is loosened, and a case added later gets all three runs without its author doing anything.

@@ -32,6 +32,9 @@
     QByteArray journal;
     // Accepted journals: the file and what it holds once finished.
     std::pair<const char *, const char *> after = {nullptr, nullptr};
+    // How its names are spelled when it is run: as given above, or in upper
+    // case on one side alone, so that the journal and the folder differ.
+    enum class Spelling { AsGiven, UpperInJournal, UpperInFolder } spelling = Spelling::AsGiven;
 };
 
 std::map<QString, QByteArray> contents(const QString &folder)
@@ -77,11 +80,59 @@
     return out;
 }
 
+// The journal with its names in upper case. Its keywords are so already;
+// the word after KIND is no name and stays as it is.
+QByteArray inUpperCase(const QByteArray &journal)
+{
+    QByteArray out;
+    for (const QByteArray &line : journal.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        out += line.startsWith("KIND\t") ? line : line.toUpper();
+        out += '\n';
+    }
+    return out;
+}
+
+// Each case once in every spelling of its names.
+template <std::size_t N>
+std::vector<Case> inEverySpelling(const Case (&cases)[N])
+{
+    std::vector<Case> all;
+    for (const Case &given : cases) {
+        for (const Case::Spelling s :
+             {Case::Spelling::AsGiven, Case::Spelling::UpperInJournal, Case::Spelling::UpperInFolder}) {
+            all.push_back(given);
+            all.back().spelling = s;
+        }
+    }
+    return all;
+}
+
+// What a failure's trace says after the case's own words.
+const char *spelledAs(Case::Spelling spelling)
+{
+    switch (spelling) {
+    case Case::Spelling::UpperInJournal:
+        return ", in upper case in the journal";
+    case Case::Spelling::UpperInFolder:
+        return ", in upper case in the folder";
+    case Case::Spelling::AsGiven:
+        break;
+    }
+    return "";
+}
+
+// A file holds its name as the case gives it, however the folder lists it.
 void putFiles(const QString &folder, const Case &c)
 {
-    for (const char *name : c.files)
-        ASSERT_TRUE(writeAll(QDir(folder).filePath(QString::fromUtf8(name)), name));
-    ASSERT_TRUE(writeAll(QDir(folder).filePath(kJournal), withRecords(folder, c.journal)));
+    for (const char *given : c.files) {
+        const QString name = QString::fromUtf8(given);
+        const QString listed = c.spelling == Case::Spelling::UpperInFolder ? name.toUpper() : name;
+        ASSERT_TRUE(writeAll(QDir(folder).filePath(listed), given));
+    }
+    const QByteArray journal = c.spelling == Case::Spelling::UpperInJournal ? inUpperCase(c.journal) : c.journal;
+    ASSERT_TRUE(writeAll(QDir(folder).filePath(kJournal), withRecords(folder, journal)));
 }
 
 } // namespace
@@ -240,8 +291,8 @@
          "KIND\tmerge\nWAS\tformats.dbf\t?\nRENAME\tlayout.olf.new\tformats.dbf\nEND\n"},
         {"a check of a merged memo", {"layout.dbt"}, "KIND\tmerge\nCHECK\tlayout.dbt\t1\nEND\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case &c : inEverySpelling(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << spelledAs(c.spelling));
         QTemporaryDir dir;
         putFiles(dir.path(), c);
         const auto before = contents(dir.path());
@@ -297,7 +348,8 @@
 }
 
 // The forms as restore, backup, the merge and the undo of each write them,
-// in whatever case the folder lists the names, are carried out.
+// in whatever case the folder lists the names and the journal holds them,
+// are carried out.
 TEST(JournalForms, TheProgramsOwnRenamesAreCarriedOutInAnyCase)
 {
     dbftest::useMergeNames();
@@ -348,8 +400,8 @@
          "KIND\tundo\nRENAME\tLAYOUT.DBF.PBK\tlayout.dbf\nERASE\ttemp.dbt\nEND\n",
          {"layout.dbf", "layout.dbf.pbk"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case &c : inEverySpelling(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << spelledAs(c.spelling));
         QTemporaryDir dir;
         putFiles(dir.path(), c);
         const FileFolder f(dir.path());
@@ -375,8 +427,8 @@
          "KIND\tundo\nERASE\tlayout.olf.new\nERASE\ttemp.dbf\nEND\n"},
         {"a restore undone", {"layout.dbf.new", "layout.dbf.prv"}, "KIND\tundo\nERASE\tlayout.dbf.new\nERASE\tlayout.dbf.prv\nEND\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Case &c : inEverySpelling(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << spelledAs(c.spelling));
         QTemporaryDir dir;
         putFiles(dir.path(), c);
         const FileFolder f(dir.path());
@@ -405,7 +457,17 @@
          {JournalOp::Rename, "layout.dbf.new", "layout.dbf", 0, JournalStep::SetAside}},
         {JournalKind::Merge, {JournalOp::Rename, "layout.dbf", "layout.olf", 0, JournalStep::PutBackSetAside}},
     };
-    for (const auto &[kind, op] : cases) {
+    // Each step as given, and again with its names in upper case: its label
+    // and its kind of journal stay, and so does the refusal.
+    std::vector<std::pair<JournalKind, JournalOp>> spelled;
+    for (const auto &[kind, given] : cases) {
+        JournalOp upper = given;
+        upper.a = given.a.toUpper();
+        upper.b = given.b.toUpper();
+        spelled.emplace_back(kind, given);
+        spelled.emplace_back(kind, upper);
+    }
+    for (const auto &[kind, op] : spelled) {
         SCOPED_TRACE(op.a.toStdString() + " " + op.b.toStdString());
         QTemporaryDir dir;
         const FileFolder f(dir.path());
